Mat4::perspective cannot take an infinite far plane: the depth part of the matrix turns into NaN, so no point gets a usable depth. Support infinity as a far plane with depth still -1 at the near plane, so that views need no arbitrary draw distance. Results for finite far planes must stay the same.

Mat4::perspective computes its two depth cells directly from fa and n, as (fa + n) / (fa - n) and -2 * fa * n / (fa - n). When farPlane is infinity, the test farPlane > n lets it through, so fa is infinite. Both quotients then divide an infinity by an infinity, which is NaN in IEEE floats. An infinite far plane is a reasonable request for an open view, and both expressions have well-defined limits as fa grows: 1 for the first and -2 * n for the second.

With near 1 and an infinite far plane, the present cells are NaN and NaN. Under the new lines they are 1 and -2. Since clip w is the view z, z = 1 gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5, and the depth approaches 1 with distance. With near 1 and far 3, the cells are 2 and -3 both before and after, so the worked example in the comment stays correct.

I put the depth calculation in a file-local helper, depthCells, which returns both cells together, so the infinite case is decided once and the two values cannot come from different branches. Rewriting the formulas in terms of n / fa would handle infinity without a branch, but it could change the rounding for finite planes. Replacing infinity with a large finite distance would bring back an arbitrary limit, and the product fa * n could overflow. The finite branch therefore keeps the existing expressions as they are.

Negative infinity and NaN fail farPlane > n and still take the finite fallback n + 1e-3f, so only positive infinity used as a far plane reaches the new branch. The camera passes farPlane straight to this function, so it needs no change for the projection. Whether the scene renderer uses frame.farPlane for anything else that needs a finite value still has to be checked. A test should pin down the cells 1 and -2 for near 1 with an infinite far plane, the depth of -1 at z = 1, and the finite cells 2 and -3.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The cells of a projection that turn view z into clip z: clip z = scale * z + offset.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+DepthCells depthCells(float n, float fa) {
+    // With an infinite far plane the quotients below would be inf / inf, so use their limits.
+    if (std::isinf(fa)) {
+        return {1.0f, -2 * n};
+    }
+    return {(fa + n) / (fa - n), -2 * fa * n / (fa - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -65,8 +83,9 @@
     float fa = farPlane > n ? farPlane : n + 1e-3f;
     r.at(0, 0) = f / a;
     r.at(1, 1) = f;
-    r.at(2, 2) = (fa + n) / (fa - n);
-    r.at(2, 3) = -2 * fa * n / (fa - n);
+    DepthCells depth = depthCells(n, fa);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Clip w becomes the view z. With near 1 and far 3 the depth cells are 2 and -3, so z = 1
     // gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
     r.at(3, 2) = 1;
